When a layout's worker process dies, cannot be made, or finds that the level never appears, topple-levels treats that layout as an ordinary lost seed. One such seed in twenty still meets the 90 % bar, and with --layout-only even a run in which no level appears ends with exit status 0. The report should keep unchecked layouts apart from lost ones, including under --verbose. It should list them at the end by level, aspect and seeds with the reason, and exit with 1 when there are any. The table's shares should stay over all seeds.

The verifier's exit status is supposed to mean that the levels are fine, so the first question is what happens when a layout produces no verdict. In runTasks, a worker is reaped with waitpid and a null status pointer, its PackedResult is read, and the result is stored only if the read was complete. If the worker crashed before it wrote, readAll returns false and the slot keeps its default LayoutResult. Nothing records that this happened.

That default has started and won false and stars 0, which is also what a level that never appeared gives. There is a third way to the same value: the line above the reaping leaves the loop when no worker is running, and that happens when no process can be made, so the remaining slots are never touched. These three failures look alike, and a started flag alone cannot tell them apart.

In tally, such a result is added to its row like any other. It raises layouts and adds nothing to started or won, so the percentages read as if somebody had played the seed and lost. The row does sum started, which is nearly the information I need, but a count alone does not say which seed failed or why.

The verdict in report is where this does harm. The ok flag is true when opt.layoutOnly is set, or when won is at least 0.9 and three is at least 0.25. Only ok feeds allOk at that point, so a missing result matters only if it pulls a share below one of those limits.

Take a full run of one level on one aspect with 20 seeds, where 19 are won with three stars and the worker for seed 7 dies of a segmentation fault. Today won is 19/20, or 0.95, and three is 0.95 as well, so ok is true and the crash leaves no trace in the verdict. With the change the shares are still 0.95, but the row carries seed 7 under its reason, allOk becomes false, and on Linux the end of the report says "1 layouts were not checked:" followed by "level 7 16:9, seeds 7: its worker was killed by signal 11 (Segmentation fault)" if the level is 7 and the aspect 16:9.

The --layout-only case is worse. Suppose a broken build makes every worker crash at start. Each result is then a default one with hudViolations 0, ok is true because of layoutOnly, and the layout check passes without having looked at a single layout. After the change each row has seeds 1-20 unchecked and the status is 1. A check that did not run must not count as a check that passed.

I therefore want each result to say how it ended. An Ending enum with NotRun, WorkerDied, NoLevel and Checked covers the ways out of runTasks, and NotRun is the right default because a slot that nobody writes is exactly a layout that never got a worker. The wait status goes beside it, since it is what separates a crash from a plain exit.

Both values are set by the parent and not by the worker. A dead worker cannot report its own death, and the parent already knows from a complete read whether a result came. After a complete read the started flag decides between Checked and NoLevel, so PackedResult needs no new member and the bytes on the pipe stay as they are.

Another way would be to tighten the bar, for example by requiring started to equal layouts and printing the difference. That would fix the exit status in one line, but whoever reads the report would then have to guess which seed to run again and whether to look for a crash, a shortage of processes or a level that does not load. Retrying a dead worker is another option, but the engine is deterministic for a seed and a fixed frame time, so a crash in the game would probably just repeat, while a success on the second attempt would hide the first failure.

I also considered leaving unchecked layouts out of the shares. Then 10 crashes and 10 wins would show as 100 % won, which flatters the level, and a row with no checked layout would divide by zero. Keeping layouts as the denominator leaves the table's numbers as they are today, and the separate list explains why a share is lower than expected.

In tally the unchecked case returns right after layouts is raised. The sums it skips would only have received zeros, so no total changes. It does skip the --verbose line, which is intended, because that line would have called the layout lost with 0 stars and 0 shots. The seed is filed under its reason in a map on the row, and since seeds are tallied in rising order each list is already sorted.

The number of lines needs some care. If processes run out early, thousands of layouts may remain, and one line for each would bury the report. Grouping by row and reason, with consecutive seeds joined, keeps it to a few lines per row: seeds 1, 2, 3, 4 and 7 come out as "1-4, 7". Two different signals in one row are two reasons and so give two lines, which is useful because they are probably two different faults.

For the wording, a signal gets its number and the name from strsignal, which may be null, so the name is added only when there is one. A worker that exits without a complete result is described by its exit status, and status 0 is possible there if writing to the pipe failed. The comment at the top of the file and the one on report both spell out when the status is 0, so both have to mention the new condition. The closing sentence of the report stays as it is, and the list above it says what really went wrong.

A test should pin down the exit status first: a --layout-only run whose workers cannot finish must end with 1 and name every seed. A second case should have one dead worker among 20 otherwise winning seeds and expect 1 although the share is 95 %. A third should cover a clean run, where the unchecked count is 0, the new section prints nothing and the status depends on the same conditions as before. The seed list deserves its own small cases: a single seed, one unbroken range, and a range followed by a lone seed.

@@ -18,9 +18,11 @@
 // stars, the mean stars, the share of first-shot candidates that knock at least one bottle, the
 // share of small variations (angle ±2°, strength ±5 %) of each winning shot that still win, the
 // layouts too near the HUD, and the human hand's expected stars and win share; then the human
-// curve per panel. The exit status is 0 when every level meets the bar (won in 90 % of the seeds,
-// three stars in 25 %), no layout breaks the HUD clearance and the curve (judged on 20 plays or
-// more) meets its targets; 1 otherwise.
+// curve per panel. A layout that could not be checked (no worker process could be made for it, its
+// worker died, or the level did not appear) counts as not won in these shares and is listed at the
+// end with the reason. The exit status is 0 when every layout was checked, every level meets the
+// bar (won in 90 % of the seeds, three stars in 25 %), no layout breaks the HUD clearance and the
+// curve (judged on 20 plays or more) meets its targets; 1 otherwise.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,7 +147,17 @@
 
 // ---- one layout (level, seed, aspect) ---------------------------------------------------------
 
+/// How the verification of one layout ended, as the parent process saw it.
+enum class Ending {
+    NotRun,      // no worker process could be made for it
+    WorkerDied,  // its worker ended without sending a whole result
+    NoLevel,     // the worker ran, but the level did not appear
+    Checked,     // the level was laid out and verified
+};
+
 struct LayoutResult {
+    Ending ending = Ending::NotRun;  // set by the parent, not sent through the pipe
+    int waitStatus = 0;              // waitpid's status of a worker that died
     bool started = false;
     bool won = false;
     int stars = 0;
@@ -492,7 +504,8 @@
         if (running.empty()) break;
         // Read whichever worker is done (a result is larger than a pipe's atomic write, so
         // read it all before reaping).
-        pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done <= 0) {
             ::usleep(2000);
             continue;
@@ -502,7 +515,14 @@
         PackedResult p{};
         bool whole = readAll(it->second.fd, &p, sizeof p);
         ::close(it->second.fd);
-        if (whole) results[it->second.task] = unpack(p);
+        LayoutResult& result = results[it->second.task];
+        if (whole) {
+            result = unpack(p);
+            result.ending = result.started ? Ending::Checked : Ending::NoLevel;
+        } else {
+            result.ending = Ending::WorkerDied;
+            result.waitStatus = status;
+        }
         running.erase(it);
         if (++finished % 100 == 0) std::fprintf(stderr, "verify: %zu of %zu layouts\n", finished, tasks.size());
     }
@@ -520,7 +540,44 @@
     double sim = 0, cpu = 0;
     int hudLayouts = 0;  // layouts with a piece too near the HUD or off the screen
     verify::HumanRow human;
-};
+    std::map<std::string, std::vector<int>> unchecked{};  // reason -> seeds not checked, rising
+};
+
+/// Why a layout was not checked, in words; empty for one that was.
+std::string whyUnchecked(const LayoutResult& r) {
+    switch (r.ending) {
+        case Ending::NotRun:
+            return "no worker process could be made";
+        case Ending::WorkerDied:
+            if (WIFSIGNALED(r.waitStatus)) {
+                const int signal = WTERMSIG(r.waitStatus);
+                std::string why = "its worker was killed by signal " + eng::formatInt(signal);
+                if (const char* name = ::strsignal(signal)) why += " (" + std::string(name) + ")";
+                return why;
+            }
+            return "its worker exited with status " + eng::formatInt(WEXITSTATUS(r.waitStatus)) +
+                   " before sending its result";
+        case Ending::NoLevel:
+            return "the level did not appear";
+        case Ending::Checked:
+            break;
+    }
+    return "";
+}
+
+/// Rising seeds as a short list, neighbours joined: "1-4, 7".
+std::string seedList(const std::vector<int>& seeds) {
+    std::string list;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += eng::formatInt(seeds[i]);
+        if (last > i) list += "-" + eng::formatInt(seeds[last]);
+        i = last + 1;
+    }
+    return list;
+}
 
 /// The level's idea in a few words: its file's title.
 std::string levelIdea(int level) {
@@ -542,6 +599,11 @@
 /// Adds one seed's layout to its row (and, with --verbose, prints the shots that played it).
 void tally(Row& row, const LayoutResult& r, int seed, bool verbose) {
     row.layouts++;
+    if (r.ending != Ending::Checked) {
+        // Nobody played it, so it is not a lost seed: report lists it with its reason.
+        row.unchecked[whyUnchecked(r)].push_back(seed);
+        return;
+    }
     row.started += r.started;
     row.won += r.won;
     row.three += r.won && r.stars >= 3;
@@ -570,8 +632,9 @@
     }
 }
 
-/// Prints the rows, the panel summary and the figures; returns the exit status (0 when every level
-/// meets the bar, no layout breaks the HUD clearance and the judged curve meets its targets).
+/// Prints the rows, the panel summary, the layouts not checked and the figures; returns the exit
+/// status (0 when every layout was checked, every level meets the bar, no layout breaks the HUD
+/// clearance and the judged curve meets its targets).
 int report(const Options& opt, const std::vector<LayoutResult>& results,
            std::chrono::steady_clock::time_point wall0) {
     std::vector<Row> rows;
@@ -590,7 +653,8 @@
             double hit = row.candidates ? double(row.hitting) / double(row.candidates) : 0;
             double robust = row.variations ? double(row.stillWin) / double(row.variations) : 0;
             bool ok = opt.layoutOnly || (won >= 0.9 && three >= 0.25);
-            allOk = allOk && ok;
+            // The bar forgives some lost seeds (and --layout-only has none), but no unchecked one.
+            allOk = allOk && ok && row.unchecked.empty();
             std::string humanStars = row.human.plays ? eng::formatFixed(row.human.expectedStars(), 2) : "-";
             std::string humanWon = row.human.plays ? pct(row.human.winShare()) : "-";
             std::printf("%-5d %-7s %5d %6s %6s %6s %6s %7s %4d %7s %6s%s%s\n", level, a.name.c_str(), row.layouts,
@@ -626,6 +690,17 @@
         std::printf("%d layouts have a piece within %s of the HUD or off the screen\n", hudLayouts,
                     eng::formatFixed(verify::kHudMargin, 1).c_str());
         allOk = false;
+    }
+
+    // The layouts that say nothing about their level, named so that they can be run again.
+    int uncheckedLayouts = 0;
+    for (const Row& r : rows) uncheckedLayouts += r.layouts - r.started;
+    if (uncheckedLayouts > 0) {
+        std::printf("%d layouts were not checked:\n", uncheckedLayouts);
+        for (const Row& r : rows)
+            for (const auto& [why, seeds] : r.unchecked)
+                std::printf("  level %d %s, seeds %s: %s\n", r.level, r.aspect.c_str(), seedList(seeds).c_str(),
+                            why.c_str());
     }
 
     // The curve a human hand meets.
